The tray host tests follow a panel that comes up once and then goes away for good, and the icon has already been removed by the time it goes. A panel restart while the icon is on show is therefore untested, although desktops do restart their panels. I want the test desktop to be able to take its panel down and bring it back. A test should then show that the icon returns with the tip set in the meantime and still reacts to a click, and that an icon removed while the panel was away stays out.

The present test ends its panel story with `tray->remove()`, then takes `org.kde.StatusNotifierWatcher` off the bus and waits for `available()` to become false. By that point the icon is no longer wanted, so what happens to a wanted icon when its panel goes is left open. Nothing after that brings the service back, so the return of a panel is not exercised there either.

That matters because a panel is an ordinary process, and a desktop can restart it while the program keeps running. For the user the failure would be quiet: the program still runs, but its icon is gone and a hidden window cannot be brought back from it. `QtTrayHost` is documented as watching the session bus for a host and showing the icon once one comes. A second arrival should satisfy that promise just as the first one does.

The obstacle in the test code is that the fake panel has no operations of its own. Bringing it up means registering a virtual object, registering a service name, setting `hostRegistered` and sending the `StatusNotifierHostRegistered` signal, all written out in the test body. Repeating that for every restart would bury the scenario, and it would be easy to change the flag without sending the signal, or the reverse.

I therefore give `FakeDesktop` three steps: `startWatcher`, `registerHost` and `stopWatcher`. They stay separate because the present test relies on a gap between the watcher and its host, during which `trayIcon()` must still be null. One call that did everything would remove that gap and weaken the check. Each step returns a bool, so a test can assert that the bus accepted it.

The object path needs some care on a second start. `registerVirtualObject` refuses a path that is already occupied, so calling it again after a restart would fail the assertion for a reason unrelated to the tray. I could unregister the object in `stopWatcher`, but what a client notices is the service name disappearing. So the object stays in place, a `watcherPublished_` member remembers that it is registered, and only the name comes and goes.

`stopWatcher` also sets `hostRegistered` back to false. Without that, the fake watcher would claim to have a host as soon as its name returned, before any panel had registered. With it, a restarted watcher begins as the first one did, and `registerHost` sets the flag before it sends the signal. A query that arrives after the signal therefore gets the answer true. The flag is already atomic, so writing it from the test while a message is being handled is fine.

The path and the service name would now be needed in several helpers, so I put them into two constants, `kWatcherPath` and `kWatcherService`. The present test moves over to the helpers and keeps its order: watcher first, a 300 ms wait, then the host. It also gains a little strength, because the result of sending the signal is now asserted, where today it is dropped. At its end the flag goes back to false along with the name, which fits the expected `available()` of false.

The new test uses its own private bus and skips when the daemon cannot start, just as the present one does. It adds an icon with the tip "Stopped" and serves events for 300 ms before the first panel arrives. That wait gives the tray time to set up its watch on the bus, and it lets me check that no icon is shown without a panel. Then the watcher and host arrive, and the test waits until the icon is visible.

Next the panel goes, and the test waits until `available()` is false before calling `modify` with icon 103 and the tip "Running". After the second start it waits until the tray is available and the icon is visible, then expects the tooltip "Running". With a single tip throughout, an icon put back from an outdated record would look correct. With two tips, such an icon would still say "Stopped" and the check would fail.

I read the icon through `trayIcon()` after the restart and do not keep the pointer from before it. The host may keep its icon object or build a new one when the panel returns, and a test should not decide that. A kept pointer could also dangle if the object is replaced. For the same reason I do not assert whether `isVisible()` is true while the panel is away. A `Trigger` on the current icon must then yield exactly one `Activation::DoubleClick`, which shows that a click on the returned icon reaches the handler once and not twice.

The opposite case belongs in the same test, since it needs the same setup. The panel goes a second time, `remove()` is called while it is away, and the panel returns. `available()` must become true again, because there is a notification area, but no icon may be visible. An absence cannot be awaited, so the test serves another 300 ms before checking, the same approach the present test takes for a wrong icon. The `shown` lambda counts a null icon and a hidden one alike as not shown.

To compare the two states with values: today the sequence ends with `remove()`, the service leaving and `available()` being false, and it says nothing about a later panel. With the new test, "Stopped" followed by a restart and "Running" must give a visible icon with the tooltip "Running", and a removal during the second absence must give `available()` true with nothing shown. I leave out balloons raised while the panel is away. They probably go out as desktop notifications, but that concerns how balloons are routed and is a separate question from the icon's return.

@@ -22,6 +22,9 @@
 namespace {
 
 using shell::Activation;
+
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 
 // Serves events until `done` holds or `ms` pass; true when it held.
 bool serveUntil(const std::function<bool()>& done, int ms = 5000) {
@@ -56,7 +59,8 @@
 };
 
 /// The desktop's side: a notification server keeping each Notify call, and a
-/// StatusNotifierWatcher telling whether a panel has registered as its host.
+/// StatusNotifierWatcher telling whether a panel has registered as its host. The watcher can
+/// leave the bus and come back, as it does when a desktop restarts its panel.
 class FakeDesktop : public QDBusVirtualObject {
   public:
     QString introspect(const QString&) const override { return {}; }
@@ -74,9 +78,27 @@
         std::lock_guard lock(mutex_);
         return notifications_;
     }
+    /// Puts the watcher on the bus, with no host yet; works again after stopWatcher().
+    bool startWatcher(QDBusConnection& server) {
+        if (!watcherPublished_)
+            watcherPublished_ = server.registerVirtualObject(kWatcherPath, this);
+        return watcherPublished_ && server.registerService(kWatcherService);
+    }
+    /// Registers the panel as the watcher's host and announces it on the bus.
+    bool registerHost(const QDBusConnection& server) {
+        hostRegistered = true;
+        return server.send(QDBusMessage::createSignal(kWatcherPath, kWatcherService,
+                                                      "StatusNotifierHostRegistered"));
+    }
+    /// Takes the watcher off the bus, and its host with it.
+    bool stopWatcher(QDBusConnection& server) {
+        hostRegistered = false;
+        return server.unregisterService(kWatcherService);
+    }
     std::atomic<bool> hostRegistered{false};
 
   private:
+    bool watcherPublished_ = false;
     mutable std::mutex mutex_;
     std::vector<QList<QVariant>> notifications_;
 };
@@ -114,13 +136,10 @@
     EXPECT_EQ(qdbus_cast<QVariantMap>(n[6]).value("urgency").toInt(), 2);
 
     // The watcher comes first, its host (the panel itself) a moment later.
-    ASSERT_TRUE(server.registerVirtualObject("/StatusNotifierWatcher", &desktop));
-    ASSERT_TRUE(server.registerService("org.kde.StatusNotifierWatcher"));
+    ASSERT_TRUE(desktop.startWatcher(server));
     serveUntil([] { return false; }, 300);  // time for a wrong icon to show up
     EXPECT_EQ(tray->trayIcon(), nullptr);
-    desktop.hostRegistered = true;
-    server.send(QDBusMessage::createSignal(
-        "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", "StatusNotifierHostRegistered"));
+    ASSERT_TRUE(desktop.registerHost(server));
     ASSERT_TRUE(serveUntil([&] { return tray->trayIcon() != nullptr; }));
     EXPECT_TRUE(tray->available());
     QSystemTrayIcon* icon = tray->trayIcon();
@@ -135,8 +154,52 @@
     tray->remove();
     EXPECT_FALSE(icon->isVisible());
 
-    ASSERT_TRUE(server.unregisterService("org.kde.StatusNotifierWatcher"));
+    ASSERT_TRUE(desktop.stopWatcher(server));
     EXPECT_TRUE(serveUntil([&] { return !tray->available(); }));
+}
+
+// A panel may restart while the icon is up: the icon comes back by itself with the tip it was
+// given in the meantime. One taken out while the panel was gone stays out.
+TEST(QtTrayHost, TheIconComesBackWithThePanelUnlessItWasRemovedMeanwhile) {
+    test::app();
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon could not be started; the panel's restart is untested";
+    QDBusConnection server =
+        QDBusConnection::connectToBus(bus.address, QStringLiteral("zelto-desktop"));
+    FakeDesktop desktop;
+    ui::MenuItem start, stop, show, exit;
+    std::vector<Activation> activations;
+    auto tray = std::make_unique<QtTrayHost>(
+        start, stop, show, exit, [&](Activation a) { activations.push_back(a); },
+        QDBusConnection::connectToBus(bus.address, QStringLiteral("zelto-client")));
+    const auto shown = [&] { return tray->trayIcon() && tray->trayIcon()->isVisible(); };
+
+    tray->add(record(shell::kIconFlags, 102, "Stopped", ""));
+    serveUntil([] { return false; }, 300);  // time for the tray to start watching the bus
+    EXPECT_FALSE(shown());
+    ASSERT_TRUE(desktop.startWatcher(server));
+    ASSERT_TRUE(desktop.registerHost(server));
+    ASSERT_TRUE(serveUntil(shown));
+
+    ASSERT_TRUE(desktop.stopWatcher(server));
+    ASSERT_TRUE(serveUntil([&] { return !tray->available(); }));
+    tray->modify(record(shell::kIconFlags, 103, "Running", ""));
+    ASSERT_TRUE(desktop.startWatcher(server));
+    ASSERT_TRUE(desktop.registerHost(server));
+    ASSERT_TRUE(serveUntil([&] { return tray->available() && shown(); }));
+    EXPECT_EQ(tray->trayIcon()->toolTip().toStdString(), "Running");
+    Q_EMIT tray->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(activations, std::vector<Activation>{Activation::DoubleClick});
+
+    ASSERT_TRUE(desktop.stopWatcher(server));
+    ASSERT_TRUE(serveUntil([&] { return !tray->available(); }));
+    tray->remove();
+    ASSERT_TRUE(desktop.startWatcher(server));
+    ASSERT_TRUE(desktop.registerHost(server));
+    ASSERT_TRUE(serveUntil([&] { return tray->available(); }));
+    serveUntil([] { return false; }, 300);  // time for a wrong icon to show up
+    EXPECT_FALSE(shown());
 }
 
 }  // namespace
